Every lit variant gets its pass values (camera, sun, ambient light, fog and lamps) one uniform at a time. Each is found by a string look-up and written by its own call, up to twelve per variant. All of it happens again whenever a pass begins, even when the new pass carries exactly the same values, as it can after the sky is drawn. Since uniforms stay with their program, that work is wasted. I want a variant's pass values to arrive in a single write, and a pass that repeats the previous values to write none. The picture and the number of variants must stay as they are.

`setPass` treats the values of a pass as a collection of separate uniforms. It makes nine `glUniform` calls for the two matrices, the eye, the sun, the two ambient colours and the fog, and three more when there are lamps. Each call first finds its location through `p["..."]`, and `GlProgram` keeps those locations in a map keyed by strings. With two lamps, one variant therefore costs twelve string look-ups and twelve calls into the driver.

That price recurs because `beginPass` increments `passNumber_` without any condition. A variant compares its own `pass` with that number, so a new number means that everything is sent again. The scene renderer begins a pass again after the sky's program has taken over, passing the same `lit` variable, whose values are probably unchanged by then. The only real need there is to make a lit program current again, and setting `current_` to null already takes care of that.

Take a variant with two lamps that draws both before and after the sky. Under the present lines `passNumber_` goes from 1 to 2, `setPass` runs twice, and the variant takes 24 look-ups and 24 writes for values that did not change. Under the new lines the first pass costs one look-up and one `glUniform4fv` call. The second keeps the number at 1, so the variant still counts as up to date and receives nothing.

I want to solve both halves with one idea: the values of a pass become rows of a single `vec4` array called `passRows`. A matrix takes four rows, one for each column, and a vector takes one. The start and the end of the fog range travel in the spare `w` of the eye row and of the sun direction row. That gives 14 fixed rows, followed by three for each lamp.

A uniform buffer shared by all variants would be the obvious alternative, because one upload would serve every program. It needs a buffer object with an owner, though, and so a new member in the class declared in the header. A buffer at file scope would outlive the context it belongs to. The plain array needs no new state, and the cost that remains is one write for each variant in a pass whose values are new.

Another option is to store the locations of the pass uniforms in each variant, as `variant` already does for the surface uniforms. That would remove the string look-ups but keep up to twelve driver calls, and it would also need new members in `Variant`. The array makes a single look-up per write enough, so there is little left to store.

The risk of a packed array is that the C++ side and the shader side disagree about which row holds what. I avoid that by letting the `PassRow` enumerators drive both. `packPass` writes through them, and `passSource` generates the GLSL declaration and the `#define` names from the same numbers. Moving a row then moves it on both sides, and the shader bodies can go on saying `eye`, `sunColor` or `fogRange`.

The lamps are the one place where a shader body has to change, because their rows are interleaved. `lampPosition(i)` becomes a macro with an argument instead of an array subscript. For the second lamp, where `i` is 1, the position is in row 14 + 3 * 1 = 17, the direction in row 18 and the colour in row 19. `packPass` appends the lamps in that same order, starting from a count of 14.

Both stages need the same declaration of the array, since they now share one uniform. `passSource` is therefore added to the defines that precede both the vertex and the fragment source, and it receives the variant's own number of lamps. With two lamps the array has 20 rows, and with the maximum of eight it has 38 rows, or 152 floats. That is far below the 1024 uniform components that OpenGL 3.3 guarantees for each stage. If a driver trims rows that a variant never reads, a write that reaches past them is harmless, because OpenGL ignores array elements beyond the active ones.

To recognise a repeated pass, `beginPass` packs the old `pass_` before it is overwritten and compares the result with the rows of the new one. Comparing rows is better than comparing `LitPass` field by field, because the rows are exactly what the programs hold. The comparison comes after the lamps have been trimmed to `kMaxLamps`, so a difference in a ninth lamp, which is dropped anyway, does not force a new write. `PassRows` also compares its count, so a different number of lamps always gets a new number.

The very first pass needs care. `pass_` starts with default values, and a caller may legitimately begin with a default `LitPass`, so the two sets of rows would be equal although no program holds anything yet. New variants have `pass` at 0, and if `passNumber_` also stayed at 0 they would look up to date. The condition therefore always increments the number when it is still 0, and it is at least 1 from then on.

The `shadows` and `gloss` flags are not in the rows, and they do not have to be. They decide which variant is used, not what a uniform holds. If a second pass differs only in `shadows`, the number stays and other variants may be chosen. Each of these still checks its own `pass`: one that has already received these rows is ready, and one that has not receives all of them on its first use. `passFeatures_` is still derived afresh on every call.

Everything the shaders compute stays the same, because the names stand for the same values as before. The view-projection matrix is rebuilt from its four columns, and the lamp formula keeps its terms in the same order. The present requirement that the lamp directions and colours are as many as the positions also remains, and the comment about it moves to `packPass`, which now reads them. One small difference is that `beginPass` reads the lamps itself, so a mismatched list would already matter there and not only at the first draw.

A test should draw a scene, begin the same pass again after another program has been current, and check that the second picture equals the first. It should then move only the eye, and separately only one lamp, to show that a real change still reaches variants that already exist. Passes with no lamps, one, eight and nine would cover the array sizes, with the ninth lamp having no effect. A pass that differs only in its fog range deserves its own case, since those two numbers now sit in the `w` of rows that belong to something else. Finally, `variants()` should report the same count after a repeated pass as before it.

@@ -3,11 +3,14 @@
  * holds. `beginPass` stores camera, light and lamps and derives feature bits; `use` adds the bits
  * of surface and geometry and makes that variant current; `place` then gives it a matrix, so the
  * calls must run in that order. Each variant remembers its last pass, surface and matrix, because
- * uniforms stay with their program, while texture bindings belong to the context.
+ * uniforms stay with their program, while texture bindings belong to the context. The values of a
+ * pass travel together, as the rows of one uniform array, and a pass that repeats the values of
+ * the one before it sends nothing to the variants that hold them.
  */
 #include "platform/desktop/lit_programs.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -18,6 +21,93 @@
 namespace haulage {
 
 namespace {
+
+// What a pass sets reaches the shaders as one array of vec4 rows, `passRows`, so that a single
+// call writes it. A matrix takes four rows, one for each column; a vector takes one, and its spare
+// w may carry something else. `packPass` and `passSource` both go by these numbers, which keeps
+// the two sides in step.
+enum PassRow : unsigned {
+    kViewProjectionRow = 0,
+    kSunViewProjectionRow = 4,  // an orthographic view: no division
+    kEyeRow = 8,                // w: where the fog starts
+    kSunDirectionRow,           // w: where the fog is full
+    kSunColorRow,
+    kSkyAmbientRow,
+    kGroundAmbientRow,
+    kFogColorRow,
+    kFirstLampRow,  // from here on position, direction and colour of each lamp in turn
+};
+constexpr unsigned kRowsPerLamp = 3;
+constexpr unsigned kMaxPassRows = kFirstLampRow + kRowsPerLamp * LitPrograms::kMaxLamps;
+
+// The rows go to OpenGL as one run of floats.
+static_assert(sizeof(Vec4) == 4 * sizeof(float));
+
+// The rows of one pass. Those from `count` on are zero and are not sent.
+struct PassRows {
+    std::array<Vec4, kMaxPassRows> rows{};
+    unsigned count = kFirstLampRow;
+    bool operator==(const PassRows&) const = default;
+};
+
+// Takes a pass of at most `kMaxLamps` lamps. The lamp directions and colours must be as many as
+// the positions, whose count serves for all three.
+PassRows packPass(const LitPass& pass) {
+    PassRows packed;
+    auto& rows = packed.rows;
+    const auto setMatrix = [&rows](unsigned first, const Mat4& m) {
+        for (int column = 0; column < 4; ++column) rows[first + static_cast<unsigned>(column)] = m[column];
+    };
+    setMatrix(kViewProjectionRow, pass.viewProjection);
+    setMatrix(kSunViewProjectionRow, pass.sunViewProjection);
+    rows[kEyeRow] = Vec4(pass.eye, pass.fogRange.x);
+    rows[kSunDirectionRow] = Vec4(pass.sunDirection, pass.fogRange.y);
+    rows[kSunColorRow] = Vec4(pass.sunColor, 0.0f);
+    rows[kSkyAmbientRow] = Vec4(pass.skyAmbient, 0.0f);
+    rows[kGroundAmbientRow] = Vec4(pass.groundAmbient, 0.0f);
+    rows[kFogColorRow] = Vec4(pass.fogColor, 0.0f);
+    for (std::size_t i = 0; i < pass.lampPositions.size(); ++i) {
+        rows[packed.count++] = Vec4(pass.lampPositions[i], 0.0f);
+        rows[packed.count++] = Vec4(pass.lampDirections[i], 0.0f);
+        rows[packed.count++] = Vec4(pass.lampColors[i], 0.0f);
+    }
+    return packed;
+}
+
+// The GLSL that declares the rows for a variant of so many lamps and names what they hold. Both
+// stages take it, as they share the array and must declare it alike. The names are defines, so a
+// shader reads `eye` or `lampColor(i)` and only the rows it really uses cost it anything.
+std::string passSource(unsigned lamps) {
+    const auto row = [](unsigned number) { return "passRows[" + std::to_string(number) + "]"; };
+    const auto define = [](const char* name, const std::string& value) {
+        return std::string("#define ") + name + " " + value + "\n";
+    };
+    const auto matrix = [&row](unsigned first) {
+        return "mat4(" + row(first) + ", " + row(first + 1) + ", " + row(first + 2) + ", " + row(first + 3) + ")";
+    };
+    const auto ofLamp = [](unsigned part) {
+        return "passRows[" + std::to_string(kFirstLampRow + part) + " + " + std::to_string(kRowsPerLamp) + " * (i)].xyz";
+    };
+    const std::pair<const char*, PassRow> vectors[] = {
+        {"eye", kEyeRow},
+        {"sunDirection", kSunDirectionRow},
+        {"sunColor", kSunColorRow},
+        {"skyAmbient", kSkyAmbientRow},
+        {"groundAmbient", kGroundAmbientRow},
+        {"fogColor", kFogColorRow},
+    };
+
+    std::string source = "uniform vec4 " + row(kFirstLampRow + kRowsPerLamp * lamps) + ";\n";
+    source += define("viewProjection", matrix(kViewProjectionRow));
+    source += define("sunViewProjection", matrix(kSunViewProjectionRow));
+    for (const auto& [name, number] : vectors) source += define(name, row(number) + ".xyz");
+    source += define("fogRange", "vec2(" + row(kEyeRow) + ".w, " + row(kSunDirectionRow) + ".w)");
+    // The parts of a lamp, in the order in which `packPass` appends them.
+    source += define("lampPosition(i)", ofLamp(0));
+    source += define("lampDirection(i)", ofLamp(1));
+    source += define("lampColor(i)", ofLamp(2));
+    return source;
+}
 
 // Both stages start with the variant's features as defines: TEXTURED, GRAIN, GLOSSY, SHADOWED,
 // FOG, IN_WORLD (no placement) and BOTH_SIDES, and LAMPS as the number of lamps. Only the
@@ -38,8 +128,6 @@
 layout(location = 2) in vec2 uv;
 uniform mat4 model;
 uniform mat3 normalMatrix;
-uniform mat4 viewProjection;
-uniform vec3 eye;
 out vec3 worldNormal;
 #ifdef POSITIONED
 out vec3 worldPos;
@@ -51,7 +139,6 @@
 out vec2 texUv;
 #endif
 #ifdef SHADOWED
-uniform mat4 sunViewProjection;  // an orthographic view: no division
 out vec3 sunPos;
 #endif
 void main() {
@@ -92,11 +179,6 @@
 #endif
 uniform vec4 baseColor;
 uniform vec3 emissive;
-uniform vec3 eye;
-uniform vec3 sunDirection;
-uniform vec3 sunColor;
-uniform vec3 skyAmbient;
-uniform vec3 groundAmbient;
 out vec4 fragment;
 
 #ifdef TEXTURED
@@ -137,17 +219,6 @@
 }
 #endif
 
-#ifdef LAMPS
-uniform vec3 lampPosition[LAMPS];
-uniform vec3 lampDirection[LAMPS];
-uniform vec3 lampColor[LAMPS];
-#endif
-
-#ifdef FOG
-uniform vec3 fogColor;
-uniform vec2 fogRange;
-#endif
-
 void main() {
     vec4 albedo = baseColor;
 #ifdef TEXTURED
@@ -177,12 +248,12 @@
 #ifdef LAMPS
     // As many lamps as the variant was made for: a loop of a known length, unrolled.
     for (int i = 0; i < LAMPS; ++i) {
-        vec3 d = lampPosition[i] - worldPos;
+        vec3 d = lampPosition(i) - worldPos;
         float squared = max(dot(d, d), 1e-8);
         float inverse = inversesqrt(squared);
-        float cone = smoothstep(0.72, 0.93, -dot(d, lampDirection[i]) * inverse);
+        float cone = smoothstep(0.72, 0.93, -dot(d, lampDirection(i)) * inverse);
         float falloff = 1.0 / (1.0 + 0.012 * squared);
-        color += albedo.rgb * lampColor[i] * (max(dot(n, d) * inverse, 0.0) * cone * falloff);
+        color += albedo.rgb * lampColor(i) * (max(dot(n, d) * inverse, 0.0) * cone * falloff);
     }
 #endif
     color += emissive;
@@ -227,8 +298,10 @@
         if (features & feature) defines += std::string("#define ") + name + "\n";
     // For example 0x30B holds 3 lamps in its upper bits and texture, grain and shadow in the lower
     // ones. Without lamps LAMPS stays undefined, which drops the loop from the shader.
-    if (const unsigned lamps = features >> kLampShift) defines += "#define LAMPS " + std::to_string(lamps) + "\n";
+    const unsigned lamps = features >> kLampShift;
+    if (lamps > 0) defines += "#define LAMPS " + std::to_string(lamps) + "\n";
     defines += kPrelude;
+    defines += passSource(lamps);
     Variant v;
     v.program = GlProgram::link((defines + kVertex).c_str(), (defines + kFragment).c_str());
     const GlProgram& p = v.program;
@@ -253,6 +326,7 @@
 }
 
 void LitPrograms::beginPass(const LitPass& pass) {
+    const PassRows before = packPass(pass_);
     pass_ = pass;
     if (pass_.lampPositions.size() > static_cast<std::size_t>(kMaxLamps)) {
         pass_.lampPositions.resize(kMaxLamps);
@@ -263,32 +337,23 @@
     // from 200 and two lamps make 8 + 16 + 512 = 0x218.
     passFeatures_ = (pass_.shadows ? kShadowed : 0u) | (pass_.fogRange.x < 1e4f ? kFog : 0u) |
                     static_cast<unsigned>(pass_.lampPositions.size()) << kLampShift;
-    // A new number puts the pass uniforms of the existing variants out of date. It is at least 1
-    // from here on, so a new variant, at 0, gets them too.
-    ++passNumber_;
+    // A new number puts the pass uniforms of the existing variants out of date, so a pass with the
+    // same rows as the last one keeps the number: the variants that have it hold these values
+    // already. Shadows and gloss are not among the rows, as they only choose the variant. The
+    // first pass always counts, even one of default values: the number is at least 1 from here
+    // on, so a new variant, at 0, gets the rows too.
+    if (passNumber_ == 0 || packPass(pass_) != before) ++passNumber_;
+    // Another program may have been made current since, so the next `use` has to switch.
     current_ = nullptr;
 }
 
-// Writes to the current program, so `v` must already be in use. The lamp directions and colours
-// must be as many as the positions, whose count serves for all three.
+// Writes to the current program, so `v` must already be in use. The variant was made for as many
+// lamps as the pass has, so the rows fit its array; where the driver has cut off rows at the end
+// that the variant never reads, OpenGL ignores what is written past them.
 void LitPrograms::setPass(Variant& v) {
     v.pass = passNumber_;
-    const GlProgram& p = v.program;
-    glUniformMatrix4fv(p["viewProjection"], 1, GL_FALSE, glm::value_ptr(pass_.viewProjection));
-    glUniformMatrix4fv(p["sunViewProjection"], 1, GL_FALSE, glm::value_ptr(pass_.sunViewProjection));
-    glUniform3fv(p["eye"], 1, glm::value_ptr(pass_.eye));
-    glUniform3fv(p["sunDirection"], 1, glm::value_ptr(pass_.sunDirection));
-    glUniform3fv(p["sunColor"], 1, glm::value_ptr(pass_.sunColor));
-    glUniform3fv(p["skyAmbient"], 1, glm::value_ptr(pass_.skyAmbient));
-    glUniform3fv(p["groundAmbient"], 1, glm::value_ptr(pass_.groundAmbient));
-    glUniform3fv(p["fogColor"], 1, glm::value_ptr(pass_.fogColor));
-    glUniform2fv(p["fogRange"], 1, glm::value_ptr(pass_.fogRange));
-    const auto lamps = static_cast<GLsizei>(pass_.lampPositions.size());
-    if (lamps > 0) {
-        glUniform3fv(p["lampPosition"], lamps, glm::value_ptr(pass_.lampPositions[0]));
-        glUniform3fv(p["lampDirection"], lamps, glm::value_ptr(pass_.lampDirections[0]));
-        glUniform3fv(p["lampColor"], lamps, glm::value_ptr(pass_.lampColors[0]));
-    }
+    const PassRows packed = packPass(pass_);
+    glUniform4fv(v.program["passRows"], static_cast<GLsizei>(packed.count), glm::value_ptr(packed.rows[0]));
 }
 
 void LitPrograms::use(const LitSurface& s, Geometry geometry, bool beyondShadows) {
